The Width and Height fields in the object properties dialog can only be typed into. Nudging a size by a pixel means retyping the number, and the scroll bars stop at 800 although sides up to 9999 are allowed. Up and Down should change the focused field by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, within 1 to 9999. The new number should end up selected, and a tooltip should explain the keys. A field left empty for another control should show the object's current size again instead of staying blank.

Both size fields are plain QLineEdit widgets whose textChanged signal leads to txtWidth_Change and txtHeight_Change, and from there to SizeEdited. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and it ignores the wheel. Trying a slightly larger width therefore means selecting the number and typing a new one. The scroll bars help with coarse changes, but their range is kSizeBarMin to kSizeBarMax, which is 2 to 800, while a typed side may go up to kMaxObjectSide, which is 9999.

There is a second gap in the same fields. SizeEdited returns as soon as the trimmed text is empty, because the author is probably about to type a new number. That is right while the cursor is in the field, but nothing happens when the author then moves on. Take an object 300 pixels wide: clearing the field and pressing Tab leaves a blank Width field, while work_.width is still 300. The dialog then hides the size that OK is going to use.

Both gaps concern what a size field does with events other than text changes, so one mechanism can close them. TForm2 already overrides eventFilter for other watched objects, and installing that filter on txtWidth_ and txtHeight_ gives me key presses, wheel turns and focus changes in one place. The class declaration stays as it is.

I considered a small separate filter object per field, holding callbacks into the dialog. It would be tidy, but it has a lifetime problem: child widgets are destroyed after the members of TForm2, and a focused field can still receive a FocusOut event during that teardown. A callback reading work_ at that moment would touch a destroyed member. With the dialog's own virtual eventFilter, the override is no longer in effect once the TForm2 part is gone, so the question does not arise.

Replacing the fields by QSpinBox would bring stepping for free, but it is the wrong trade. The members are declared as QLineEdit pointers, and SizeEdited has its own way of refusing bad input, with a beep and the last accepted value put back. Keeping the line edits preserves that behaviour for typed numbers.

A step should not write work_ directly. SizeBar_Change already does what I need: it puts a number into the right field, and the textChanged signal then takes it through SizeEdited like any typed number. If the aspect ratio is locked, the other side should follow exactly as it does for typing, because ApplySize is reached on the same path. I call SizeBar_Change from the filter and add a comment to say that it now serves the steps too.

The new side is computed from the object's side, not from the text, so an empty field can be stepped as well. With work_.width at 300, Up gives 301 and Page Down gives 290, and an emptied field also goes to 301 on Up. The result is held to 1 through 9999, so Page Down at 5 gives 1 and Page Up at 9995 gives 9999. The addition is done in 64 bits because the side may come from a file and need not be sensible.

At a limit the step yields the number already shown. QLineEdit emits no textChanged when setText receives the same text, so pressing Up at 9999 changes nothing and does not beep. The key is still consumed, which keeps it from wandering to the parent widget.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow stays with the field or the platform, so no existing combination is taken away. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I clear that flag before comparing.

The wheel needs two precautions. It acts only when the field has focus, because otherwise moving the pointer across the bottom row while scrolling could resize the object unnoticed. Fine-grained wheels and touchpads also report less than a whole notch at a time, so the partial turn has to be kept between events. Three reports of 40 make one notch of 120 and therefore one pixel, while rounding each report alone would lose all three. A change of direction discards the partial turn, and so does losing focus.

That partial turn belongs to a field and must outlive a single event. I store it as a dynamic property on the QLineEdit, which avoids both a new data member and a static variable shared by all dialogs. Setting the property sends the field another event, but the filter's switch ignores that type.

For the blank field, FocusOut puts the current side back with syncing_ set. That flag matters: if the restored text went through SizeEdited as an edit, a locked ratio could derive the other side again and change an object whose proportions differ from its picture. Restoring a display must not modify the object. The restore is skipped when focus is lost to a popup or to another window, since the author has not finished with the field in those cases and would be surprised to find a number there.

After each step I select the whole number, as spin boxes commonly do, so that typing afterwards replaces it. A tooltip on both fields names the keys, because nothing else in the row would reveal them. Left and Top get neither the filter nor the tooltip, as they are read-only.

Tests should send key events to txtWidth and txtHeight and compare WorkingRecord, covering steps of 1 and 10, both limits, and a modified arrow that changes nothing. Three wheel events of 40 on a focused field should add one pixel, and the same events without focus should add none. For the blank field, a FocusOut with the Tab reason should bring 300 back and leave both sides of the object unchanged, while one with the popup reason should leave the field empty.

@@ -2,7 +2,8 @@
  * Edits a copy of one placed object in a modal dialog whose stacked pages serve images, texts and
  * shapes, with a shared bottom row of position and size fields. The constructor builds every page,
  * then Form_Load fills the controls from the copy and picks the page by kind while loading_ keeps
- * the change handlers quiet. Size edits from the fields or the scroll bars meet in SizeEdited and
+ * the change handlers quiet. The size fields can be typed into or stepped with the arrow keys, the
+ * page keys and the wheel. Size edits from the fields or the scroll bars meet in SizeEdited and
  * ApplySize, and ShowSize pushes the size back to every bar and preview under syncing_ so the
  * controls do not echo each other. OK renders the final picture for the kind into the copy and
  * stores it as the result; Cancel leaves the result empty.
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/graphics/rounding.h"
@@ -37,6 +42,56 @@
 
 // The editor's shadow depths run from 0 (none) to 5.
 constexpr int kMaxShadowDepth = 5;
+
+// Pixels a size field changes by: the small step for Up, Down and one notch of the wheel, the
+// large one for Page Up and Page Down.
+constexpr int kSmallSizeStep = 1;
+constexpr int kLargeSizeStep = 10;
+constexpr const char* kSizeFieldHint =
+    "Up, Down and the mouse wheel change the size by 1 pixel, Page Up and Page Down by 10.";
+// Dynamic property of a size field: the part of a wheel notch turned so far.
+constexpr const char* kWheelRemainder = "sizeWheelRemainder";
+
+// The signed step a key stands for in a size field; 0 for a key the field keeps for itself.
+int SizeStepOfKey(const QKeyEvent& key) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys; any other modifier means the
+  // key is not a plain step.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallSizeStep;
+    case Qt::Key_Down:
+      return -kSmallSizeStep;
+    case Qt::Key_PageUp:
+      return kLargeSizeStep;
+    case Qt::Key_PageDown:
+      return -kLargeSizeStep;
+    default:
+      return 0;
+  }
+}
+
+// The signed step for a wheel turn of delta, in the units of QWheelEvent::angleDelta. Fine wheels
+// report less than a notch at a time, so the rest is kept on the field: three turns of 40 make
+// one step. Turning the other way starts afresh.
+int SizeStepOfWheel(QLineEdit& field, int delta) {
+  if (delta == 0) return 0;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = field.property(kWheelRemainder).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  field.setProperty(kWheelRemainder, turned % kNotch);
+  return turned / kNotch * kSmallSizeStep;
+}
+
+// The side after a step, kept within 1..kMaxObjectSide. The sum is taken in 64 bits because a side
+// read from a file can be any 32-bit number.
+int SteppedSide(std::int32_t side, int step) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{side} + step, 1, kMaxObjectSide));
+}
 
 }  // namespace
 
@@ -132,6 +187,11 @@
   // syncing_ is set.
   connect(txtWidth_, &QLineEdit::textChanged, this, &TForm2::txtWidth_Change);
   connect(txtHeight_, &QLineEdit::textChanged, this, &TForm2::txtHeight_Change);
+  // eventFilter steps these two fields and refills them when they are left empty.
+  for (QLineEdit* field : {txtWidth_, txtHeight_}) {
+    field->setToolTip(QString::fromLatin1(kSizeFieldHint));
+    field->installEventFilter(this);
+  }
   connect(ok, &QPushButton::clicked, this, &TForm2::cmdOK_Click);
   connect(cancel, &QPushButton::clicked, this, &TForm2::cmdCancel_Click);
   return row;
@@ -209,7 +269,9 @@
   if (loading_ || syncing_) return;
   QLineEdit* edit = widthEdited ? txtWidth_ : txtHeight_;
   const QString text = edit->text().trimmed();
-  if (text.isEmpty()) return;  // the author is typing a new number
+  // The author is typing a new number; eventFilter puts the old one back if the field is left
+  // empty.
+  if (text.isEmpty()) return;
   bool number = false;
   const int value = text.toInt(&number);
   // A non-number or a side outside 1..kMaxObjectSide beeps and puts back the last accepted value,
@@ -226,6 +288,8 @@
   ApplySize(widthEdited);
 }
 
+// Serves the scroll bars and the steps made in the size fields: the number goes into the field,
+// whose textChanged brings it to SizeEdited like a typed one.
 void TForm2::SizeBar_Change(bool width, int value) {
   if (loading_ || syncing_) return;
   (width ? txtWidth_ : txtHeight_)->setText(QString::number(value));
@@ -338,6 +402,55 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtWidth_ || watched == txtHeight_) {
+    const bool width = watched == txtWidth_;
+    QLineEdit* field = width ? txtWidth_ : txtHeight_;
+    // Steps start from the object's side, so they work in an emptied field too.
+    const std::int32_t side = width ? work_.width : work_.height;
+    int step = 0;
+    bool consumed = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        step = SizeStepOfKey(*static_cast<QKeyEvent*>(event));
+        consumed = step != 0;
+        break;
+      case QEvent::Wheel:
+        // Without focus the wheel is left alone, so scrolling past the field resizes nothing.
+        if (field->hasFocus()) {
+          step = SizeStepOfWheel(*field, static_cast<QWheelEvent*>(event)->angleDelta().y());
+          consumed = true;
+        }
+        break;
+      case QEvent::FocusOut: {
+        field->setProperty(kWheelRemainder, 0);
+        // A popup or another window takes the focus only for a while; the author is not done with
+        // the field then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && field->text().trimmed().isEmpty()) {
+          // Only the display is restored; syncing_ keeps it from counting as a size edit, which
+          // could derive the other side anew.
+          syncing_ = true;
+          field->setText(QString::number(side));
+          syncing_ = false;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    if (step != 0) {
+      SizeBar_Change(width, SteppedSide(side, step));
+      // Typing after a step replaces the number.
+      field->selectAll();
+    }
+    if (consumed) {
+      event->accept();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // lblClickBrowse_'s parent is the image area's viewport, so the message is kept covering the
   // whole visible area.
   if (event->type() == QEvent::Resize && watched == lblClickBrowse_->parentWidget()) {
